The setup script tests check only part of what a section's entries hold. For files they compare just the source, so a wrong destination, size or disk number would go unnoticed. For Program Manager items they check only the working directory, and no item in the sample script leaves out its optional fields. The registration line has no surplus field either. The cursors of the item and registration lists are not tested for restarting, or for staying independent of a file walk. Please cover these cases, so that a parsing or cursor mistake fails a test before it spoils an installation.

The model tests read a sample script and then look at the entries of the Program and Samples sections. The gap is in how little of each entry they look at. `fileSources` collects `m_strSource` from every `CFileEntry` and drops the rest, and for the first `CAddItemEntry` the test compares `m_strWorkDir` alone. A file entry also has a destination, a declared size and a disk number, and an item entry also has a command, a name, an icon path and an icon index.

These fields matter to the installation. The destination decides where a file goes, the disk number probably decides which disk the user is asked for, and the size feeds the space check and the progress gauge. The total of 10000 does test the sizes, but only as a sum. If the sizes of `File2` and `File3` were exchanged, 1000 + 7000 + 2000 would still be 10000 and the test would pass.

Take `File3`, which is `%I\README.TXT,%O\README.TXT,7000` and has no fourth field. `CFileEntry` documents a missing disk as 1. Under the present lines the comparison sees only `%I\README.TXT`, so an entry with disk 0 passes just as well as one with disk 1. With a row of all four fields, the expected values are `%I\README.TXT`, `%O\README.TXT`, 7000 and 1, and a disk of 0 fails on that row.

I therefore replace `fileSources` with a helper that takes the expected rows and compares each entry in turn. The alternative is to keep it and write more vectors, one per field, but then one file's expected values are spread over four lists that have to be read side by side. A row per file matches how the script itself is written. The old comparison also fixed the order and the number of entries, and the new helper must not lose that, so it asserts that an entry exists for each row and expects null after the last one.

The helper still uses the section's own file cursor, so the warning about losing a walk that the caller had begun stays with it. Because it can stop at a missing entry, it uses `ASSERT_TRUE` inside a `void` function. That leaves only the helper and not the calling test, which is acceptable because the later checks on the section do not depend on the file walk. The source is added to the failure messages, so a failing row can be recognised.

Samples uses the same helper. Its `File1` has a size of 2147483647 and no disk, so the disk is 1. Its `FileCount` is 2 without a second key, and the comment there already says that this gives an entry with empty fields. The row for it is two empty strings, size 0 and disk 1, which are the documented values for a missing size and a missing disk. The size of 0 agrees with the section total, which stays at 2147483647.

For Program Manager items, the sample script has one line with all five fields. That cannot show what happens to a short line, so I add `AddItem2` with only a command and a name, and raise the count to 2. `CAddItemEntry` says that reading stops at the first missing field and that the icon index is -1 when none is given. The expected result is the command `%O\TOOL.HLP`, the name `Tool Help`, an empty icon path, -1 and an empty working directory. The first item has an explicit index of 0, so the two entries together separate a written zero from the default.

The existing check that no further item follows must stay, and it now has to come after the second item. The new assertions go between the working directory of the first item and that check, so its meaning is unchanged: the list ends where the count says. The commands and paths are compared with `%O` still in them, because the entries keep macros unexpanded.

Registration entries have a similar blind spot. `Reg1` is `.xyz,XyzDocument`, exactly two fields, so a reader that took everything after the first comma as the value would pass today. `CRegEntry` documents that anything after the second field is ignored. With `Reg2` as `XyzDocument\shell\open\command,%O\TOOL.EXE %1,not read`, such a reader would give `%O\TOOL.EXE %1,not read`, while the correct value is `%O\TOOL.EXE %1`. The value also contains a space and `%1`, which is the realistic form of an open command.

With two items and two registration entries, the sample script now has two entries in each of the three lists besides the files, since `DeleteItemCount` is already 2. That allows one set of cursor checks for all three. `CSetupSection` has a First and Next pair per list with different entry types, so a small function template that takes the two member functions avoids writing the same sequence three times. It checks that Next gives null before a walk, that the two entries follow each other, that the end gives null, and that a new First starts again at the same head.

The cursors should also be independent of each other. The new test begins a file walk first, runs the three other lists to their ends, and then asks for the next file. It must be `%I\TOOL.HL_`, the source of `File2`. If one of those lists shared its position with the file list, the file walk would be disturbed and this check would most likely fail. The file walk has to begin before the other lists are touched, or the test would say nothing about interference.

No program code has to change, because the expected values follow from the documented behaviour of the entry classes and the section. The one thing to watch is that the script text is shared with the other cursor test. It looks at sections and files, and the file and section lines stay as they are, so the extra item and registration lines should not affect it.

@@ -44,14 +44,16 @@
     "File2=%I\\TOOL.HL_,%O\\TOOL.HLP,2000,2\n"
     "File3=%I\\README.TXT,%O\\README.TXT,7000\n"
     "AddGroup=Tools\n"
-    "AddItemCount=1\n"
+    "AddItemCount=2\n"
     "AddItem1=%O\\TOOL.EXE,Tool,%O\\TOOL.EXE,0,%O\n"
+    "AddItem2=%O\\TOOL.HLP,Tool Help\n"
     "DeleteGroup=Old Tools\n"
     "DeleteItemCount=2\n"
     "DeleteItem1=Read Me, Please\n"
     "DeleteItem2=Tool 1.0\n"
-    "RegCount=1\n"
+    "RegCount=2\n"
     "Reg1=.xyz,XyzDocument\n"
+    "Reg2=XyzDocument\\shell\\open\\command,%O\\TOOL.EXE %1,not read\n"
     "IsOptional=2\n"
     "[Samples]\n"
     "Description=Samples\n"
@@ -63,13 +65,42 @@
     "RegCount=x\n"
     "IsOptional=1\n";
 
+// The four fields expected of one file entry.
+struct FileRow {
+  const char* source;
+  const char* dest;
+  LONG size;
+  SHORT disk;
+};
+
 // Walks the section's own file cursor to its end, so a walk the caller had begun on the same
-// section is lost. The order of the result is the order of the File keys.
-std::vector<CString> fileSources(CSetupSection* section) {
-  std::vector<CString> sources;
-  for (CFileEntry* f = section->GetFirstFile(); f; f = section->GetNextFile())
-    sources.push_back(f->m_strSource);
-  return sources;
+// section is lost. The rows are in the order of the File keys, one for each entry of the list.
+void expectFiles(CSetupSection* section, const std::vector<FileRow>& rows) {
+  CFileEntry* f = section->GetFirstFile();
+  for (const auto& row : rows) {
+    ASSERT_TRUE(f) << row.source;
+    EXPECT_EQ(f->m_strSource, row.source);
+    EXPECT_EQ(f->m_strDest, row.dest) << row.source;
+    EXPECT_EQ(f->m_lSize, row.size) << row.source;
+    EXPECT_EQ(f->m_nDisk, row.disk) << row.source;
+    f = section->GetNextFile();
+  }
+  EXPECT_EQ(f, nullptr);
+}
+
+// Checks the cursor of one list of the section. The list must hold two entries, and no walk of it
+// may have begun.
+template <typename Entry>
+void expectTwoEntryCursor(CSetupSection* section, Entry* (CSetupSection::*getFirst)(),
+                          Entry* (CSetupSection::*getNext)()) {
+  EXPECT_EQ((section->*getNext)(), nullptr);
+  Entry* first = (section->*getFirst)();
+  Entry* second = (section->*getNext)();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ((section->*getNext)(), nullptr);
+  EXPECT_EQ((section->*getFirst)(), first);
+  EXPECT_EQ((section->*getNext)(), second);
 }
 
 // A missing script is not an error: ReadSections still returns TRUE, the two titles get default
@@ -112,14 +143,27 @@
   EXPECT_EQ(program->m_strTargetDir, "%O");
   EXPECT_EQ(program->m_strAddGroup, "Tools");
   EXPECT_EQ(program->m_strDeleteGroup, "Old Tools");
-  EXPECT_EQ(fileSources(program), (std::vector<CString>{"%I\\TOOL.EX_", "%I\\TOOL.HL_", "%I\\README.TXT"}));
+  expectFiles(program, {{"%I\\TOOL.EX_", "%O\\TOOL.EXE", 1000, 1},
+                        {"%I\\TOOL.HL_", "%O\\TOOL.HLP", 2000, 2},
+                        {"%I\\README.TXT", "%O\\README.TXT", 7000, 1}});  // no disk given: 1
   // The sum of the third fields: 1000 + 2000 + 7000. File3 has no fourth field and still counts.
   EXPECT_EQ(program->m_lTotalSize, 10000);
   EXPECT_FALSE(program->m_bOptional);  // IsOptional=2 is not optional
   EXPECT_TRUE(program->m_bSelected);
   CAddItemEntry* item = program->GetFirstAddItem();
   ASSERT_TRUE(item);
+  EXPECT_EQ(item->m_strCommand, "%O\\TOOL.EXE");
+  EXPECT_EQ(item->m_strItemName, "Tool");
+  EXPECT_EQ(item->m_strIconPath, "%O\\TOOL.EXE");
+  EXPECT_EQ(item->m_nIcon, 0);
   EXPECT_EQ(item->m_strWorkDir, "%O");
+  // AddItem2 ends after the name: the icon index is then -1, not the 0 that AddItem1 asks for.
+  ASSERT_TRUE((item = program->GetNextAddItem()));
+  EXPECT_EQ(item->m_strCommand, "%O\\TOOL.HLP");
+  EXPECT_EQ(item->m_strItemName, "Tool Help");
+  EXPECT_TRUE(item->m_strIconPath.IsEmpty());
+  EXPECT_EQ(item->m_nIcon, -1);
+  EXPECT_TRUE(item->m_strWorkDir.IsEmpty());
   EXPECT_EQ(program->GetNextAddItem(), nullptr);
   CDeleteItemEntry* del = program->GetFirstDeleteItem();
   ASSERT_TRUE(del);
@@ -132,10 +176,15 @@
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->m_strKey, ".xyz");
   EXPECT_EQ(reg->m_strValue, "XyzDocument");
+  // The third field of Reg2 is ignored, and the macro in its value stays unexpanded.
+  ASSERT_TRUE((reg = program->GetNextRegEntry()));
+  EXPECT_EQ(reg->m_strKey, "XyzDocument\\shell\\open\\command");
+  EXPECT_EQ(reg->m_strValue, "%O\\TOOL.EXE %1");
+  EXPECT_EQ(program->GetNextRegEntry(), nullptr);
 
   // A count beyond the keys gives an entry with empty fields; counts of 0, below 0 or not a
   // number give none.
-  EXPECT_EQ(fileSources(samples), (std::vector<CString>{"%I\\A.SMP", ""}));
+  expectFiles(samples, {{"%I\\A.SMP", "%O\\SAMPLES\\A.SMP", 2147483647, 1}, {"", "", 0, 1}});
   // File1 alone gives this sum, the largest 32-bit signed value. The empty second entry adds 0,
   // otherwise the total would wrap.
   EXPECT_EQ(samples->m_lTotalSize, 2147483647);
@@ -186,6 +235,22 @@
   CFileEntry* f2 = section->GetNextFile();
   EXPECT_EQ(section->GetFirstFile(), f1);  // a nested walk restarts the shared cursor
   EXPECT_EQ(section->GetNextFile(), f2);
+}
+
+// The item and registration lists follow the same cursor rules, and each list keeps its own place.
+TEST(InstallApp, SectionListsHaveSeparateCursors) {
+  std::string script = writeScript("C:\\SETUP\\INSTALL.INF", kScript);
+  CInstallApp app;
+  app.ReadSections(script.c_str());
+  CSetupSection* section = app.GetFirstSection();
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(section->GetFirstFile());  // a file walk that the other walks must not disturb
+  expectTwoEntryCursor(section, &CSetupSection::GetFirstAddItem, &CSetupSection::GetNextAddItem);
+  expectTwoEntryCursor(section, &CSetupSection::GetFirstDeleteItem, &CSetupSection::GetNextDeleteItem);
+  expectTwoEntryCursor(section, &CSetupSection::GetFirstRegEntry, &CSetupSection::GetNextRegEntry);
+  CFileEntry* f2 = section->GetNextFile();
+  ASSERT_TRUE(f2);
+  EXPECT_EQ(f2->m_strSource, "%I\\TOOL.HL_");
 }
 
 struct MacroRow {
